The writer promises that a saved model reads back as the same model and that saving it again gives the same text. Only the test with the everything example checks both halves, and the other tests check at most one. References to a class outside the model are tried only for the supplier of a dependency. I want the tests that save a well-formed model to check the full promise. I also want the classes that dependencies, realizations, generalizations and associations refer to covered, both when they come back and when they belong to another model.

The writer's header makes a strong promise: reading a document back gives the same model, and writing that model gives the same document. It also says that a reference to an object outside the model throws std::invalid_argument. I compare the tests with these two sentences, and the coverage turns out to be uneven.

The full promise is checked in GivesTheModelBackThatUsesEverything, which reads the saved text, compares the dumps and saves a second time. The SavedIds cases and DeepPackagesStayShort compare dumps but never save twice. saveAgain only saves the model that it reads, so a test that compares its result with an expected text does not learn whether that text reads back at all. EscapesWhatJsonCannotHold looks at nothing but the name.

The gap matters because ids are invented on saving. If their choice depended on something that does not survive reading, the first save could look right and the second could differ. A person who keeps documents under version control would then see changed lines without a changed model. Only a second save shows that.

I therefore put the whole promise into one helper, saveChecked, which returns the saved text so that a test can go on to inspect it. It takes the dump before saving, saves, and compares the dump again. That first comparison pins down that saving leaves the model as it was. Then it reads the text, compares that model's dump with the first one, and saves once more to compare the texts.

saveAgain goes through saveChecked, so the tests that start from a document get all of this without changing their own expectations. The dump comparisons in SavedIds and in the deep package test become redundant, because saveChecked compares the same two models. Nothing is lost there: the comparison moves, and the second save comes on top. The alternative is to repeat three or four lines in each test, and that repetition is probably how the coverage became uneven in the first place.

Not every test can use the helper on its original model. A diagram's note is left out by design, so the dump of the original cannot match the dump of what is read. In that test I keep the plain save, check the elements list as before, and then pass the saved text to saveAgain. The text has to come out unchanged, because the model read from it no longer has the note.

Text that is not UTF-8 is the other exception. The name "a\xff\xe2\x82z" and a description holding an encoded surrogate make the writer return 2 today, and the test stops after looking at the two replaced texts. The model that comes back holds U+FFFD in their place, which is valid UTF-8, so saving it must return 0. I add that, together with the comment "fine", which must come back untouched. I do not demand equal documents here, because the header describes the replacement and does not say how it is spelled in the text.

The neighbouring test about ids that differ only in bad bytes says in its comment that both names become the same text. It checks the dependency's two ends but not that claim. If the names came back different, the test would pass without having exercised the situation it describes. Checking that both classes come back as "a" followed by one U+FFFD closes that hole.

For the escapes I use the same awkward text as name, description, comments and note. The existing substring check is satisfied by a single correct occurrence, so a description written by a different path could be wrong without notice. The dump comparison covers all four texts at once. The direct comparison of the name stays, since its failure message is easier to read than that of a whole dump.

The larger gap is in the references. The present refusal test sets only a dependency's supplier to an outside class. If the writer skipped the check for the class of an association role, no test of the refusal would fail. A relationship can refer to a class in eight ways: as client or supplier of a dependency, as client or supplier of a realization, as parent or child of a generalization, as the class of a role, and as an association class. I make a table with one row for each.

Each row holds a function that adds a complete relationship to a package. It refers to target in the way that the row names and to other for the remaining ends. Completeness is important, because the reader may well refuse a dependency without a client, and then a round trip would fail for a reason that has nothing to do with the writer. Functions suit this better than JSON documents, because a document cannot express a reference that leaves the model.

Every row runs in four situations. The target stands in the same package, in a package nested in it, in a package that follows it, or in another model. The first three must come back and repeat, and the last must throw. In the first three, both classes are called "a" and no package has a name, so the names alone cannot tell the classes apart and the ids have to. In the following package, the relationship also comes before the class it refers to, which makes it a forward reference for the reader.

Take the row for the supplier of a dependency. With both classes in one package, the saved text has to lead the client back to the first class and the supplier to the second, and mixing them up changes the dump. With the supplier in another model, saving throws std::invalid_argument, just as the present test expects for a class that stands alone. The row for the role's class gives the same two outcomes, and today neither is asked of it here.

I keep the existing test with the lone class, since a class without any owner is a different case from one that another model owns. Diagrams stay out of the table because their handling of notes makes them a special case, and they have a test of their own. References to types and keys are also not in the table, which is about relationships and classes. The production code does not change, and these checks ask only for what the writer's header already promises.

@@ -21,19 +21,33 @@
     return document;
 }
 
-/// The model that is read of the document, saved.
+/// The model, saved. Checks that saving leaves the model as it is, that reading the text gives a
+/// model whose dump matches the original's, and that saving that model gives the same text, so
+/// saving repeats exactly.
+std::string saveChecked(const ZORModel& model) {
+    const std::string dump = dumpModel(model);
+    std::string saved = save(model);
+    EXPECT_EQ(dumpModel(model), dump);
+    const auto again = read(saved);
+    EXPECT_EQ(dumpModel(*again), dump);
+    EXPECT_EQ(save(*again), saved);
+    return saved;
+}
+
+/// The model that is read of the document, saved with the checks of `saveChecked`.
 std::string saveAgain(const std::string& document) {
-    return save(*read(document));
-}
-
-// Reading the saved text gives a model whose dump matches the original's. Saving that model again
-// gives the same text, so saving repeats exactly.
+    return saveChecked(*read(document));
+}
+
+/// A new class of this name, the last element of the package.
+ZORClass* addClass(ZORDesignPackage& package, const char* name) {
+    auto* cls = package.addModelElement(std::make_unique<ZORClass>());
+    cls->setName(ZORString(name));
+    return cls;
+}
+
 TEST(SavedDocument, GivesTheModelBackThatUsesEverything) {
-    const auto model = read(documents::projectFile("examples/everything.model.json"));
-    const std::string saved = save(*model);
-    const auto again = read(saved);
-    EXPECT_EQ(dumpModel(*again), dumpModel(*model));
-    EXPECT_EQ(save(*again), saved);
+    saveAgain(documents::projectFile("examples/everything.model.json"));
 }
 
 TEST(SavedDocument, HasOneThingOnALineAndNoDefaults) {
@@ -123,11 +137,11 @@
 class SavedIds : public testing::TestWithParam<IdRow> {};
 
 TEST_P(SavedIds, AreReadableAndUnique) {
+    // This also checks that the saved ids lead back to the same model as the original document, and
+    // that the model read of them gets the same ids again.
     const std::string saved = saveAgain(GetParam().document);
     EXPECT_THAT(saved, HasSubstr("\"client\": \"" + GetParam().client + "\""));
     EXPECT_THAT(saved, HasSubstr("\"supplier\": \"" + GetParam().supplier + "\""));
-    // The saved ids must also lead back to the same model as the original document.
-    EXPECT_EQ(dumpModel(*read(saved)), dumpModel(*read(GetParam().document)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,19 +172,117 @@
         packages +
         R"({"elements": [{"kind": "class", "id": "1"}, {"kind": "dependency", "client": "1", "supplier": "1"}]})" +
         ends + "]}]}}";
-    const auto model = read(document);
-    const std::string saved = save(*model);
+    const std::string saved = saveAgain(document);
     // Measures from the client key to the end of its line.
     const std::size_t id = saved.find("\"client\": \"");
     EXPECT_LT(saved.find('\n', id) - id, 250U);
-    EXPECT_EQ(dumpModel(*read(saved)), dumpModel(*model));
-}
+}
+
+// A case: its name for the test, and what adds a relationship to the package. The relationship
+// refers to `target` in the way that the case is named after, and to `other` at its other ends.
+struct ReferenceRow {
+    const char* description;
+    void (*refer)(ZORDesignPackage& package, ZORClass& other, ZORClass& target);
+};
+
+template <typename Relationship>
+void referToClient(ZORDesignPackage& package, ZORClass& other, ZORClass& target) {
+    auto* relationship = package.addModelElement(std::make_unique<Relationship>());
+    relationship->setClient(&target);
+    relationship->setSupplier(&other);
+}
+
+template <typename Relationship>
+void referToSupplier(ZORDesignPackage& package, ZORClass& other, ZORClass& target) {
+    referToClient<Relationship>(package, target, other);
+}
+
+void referToParent(ZORDesignPackage& package, ZORClass& other, ZORClass& target) {
+    auto* generalization = package.addModelElement(std::make_unique<ZORGeneralization>());
+    generalization->addSupertypeClass(&target);
+    generalization->addSubtypeClass(&other);
+}
+
+void referToChild(ZORDesignPackage& package, ZORClass& other, ZORClass& target) {
+    referToParent(package, target, other);
+}
+
+/// A new association in the package, with a role for each of the two classes.
+ZORAssociation* addAssociation(ZORDesignPackage& package, ZORClass& first, ZORClass& second) {
+    auto* association = package.addModelElement(std::make_unique<ZORAssociation>());
+    association->addRole(std::make_unique<ZORAssociationRole>())->setAssociatedClass(&first);
+    association->addRole(std::make_unique<ZORAssociationRole>())->setAssociatedClass(&second);
+    return association;
+}
+
+void referToRoleClass(ZORDesignPackage& package, ZORClass& other, ZORClass& target) {
+    addAssociation(package, other, target);
+}
+
+void referToAssociationClass(ZORDesignPackage& package, ZORClass& other, ZORClass& target) {
+    addAssociation(package, other, other)->setAssociationClass(&target);
+}
+
+// Where both classes are part of the model they have the same name, and the packages have none, so
+// that only the ids tell the classes apart.
+class SavedRelationships : public testing::TestWithParam<ReferenceRow> {};
+
+TEST_P(SavedRelationships, ComeBackWithinAPackage) {
+    ZORModel model;
+    auto* package = model.addChildPackage(std::make_unique<ZORDesignPackage>());
+    auto* other = addClass(*package, "a");
+    auto* target = addClass(*package, "a");
+    GetParam().refer(*package, *other, *target);
+    saveChecked(model);
+}
+
+TEST_P(SavedRelationships, ComeBackFromANestedPackage) {
+    ZORModel model;
+    auto* package = model.addChildPackage(std::make_unique<ZORDesignPackage>());
+    auto* nested = package->addChildPackage(std::make_unique<ZORDesignPackage>());
+    GetParam().refer(*package, *addClass(*package, "a"), *addClass(*nested, "a"));
+    saveChecked(model);
+}
+
+// The relationship comes before the class that it refers to.
+TEST_P(SavedRelationships, ComeBackFromALaterPackage) {
+    ZORModel model;
+    auto* package = model.addChildPackage(std::make_unique<ZORDesignPackage>());
+    auto* later = model.addChildPackage(std::make_unique<ZORDesignPackage>());
+    GetParam().refer(*package, *addClass(*package, "a"), *addClass(*later, "a"));
+    saveChecked(model);
+}
+
+TEST_P(SavedRelationships, AreRefusedWhenTheyLeadToAnotherModel) {
+    ZORModel model;
+    ZORModel anotherModel;
+    auto* package = model.addChildPackage(std::make_unique<ZORDesignPackage>());
+    auto* foreign = anotherModel.addChildPackage(std::make_unique<ZORDesignPackage>());
+    GetParam().refer(*package, *addClass(*package, "a"), *addClass(*foreign, "b"));
+    EXPECT_THROW(save(model), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SavedRelationships,
+    testing::Values(ReferenceRow{"DependencyClient", referToClient<ZORDependency>},
+                    ReferenceRow{"DependencySupplier", referToSupplier<ZORDependency>},
+                    ReferenceRow{"RealizationClient", referToClient<ZORRealization>},
+                    ReferenceRow{"RealizationSupplier", referToSupplier<ZORRealization>},
+                    ReferenceRow{"GeneralizationParent", referToParent},
+                    ReferenceRow{"GeneralizationChild", referToChild},
+                    ReferenceRow{"AssociationRole", referToRoleClass},
+                    ReferenceRow{"AssociationClass", referToAssociationClass}),
+    [](const auto& row) { return row.param.description; });
 
 TEST(SavedDocument, EscapesWhatJsonCannotHold) {
     ZORModel model;
     using namespace std::string_view_literals;
-    model.setName(ZORString("\"\\\n\t\r\b\f\x01\x1f\x7f\0 \xC3\xA4\xEF\xBF\xBE"sv));
-    const std::string saved = save(model);
+    const ZORString text("\"\\\n\t\r\b\f\x01\x1f\x7f\0 \xC3\xA4\xEF\xBF\xBE"sv);
+    model.setName(text);
+    model.setDescription(text);
+    model.setComments(text);
+    model.addNote(std::make_unique<ZORNote>(text));
+    const std::string saved = saveChecked(model);
     EXPECT_THAT(saved, HasSubstr(R"("\"\\\n\t\r\b\f\u0001\u001f\u007f\u0000 )"));
     EXPECT_EQ(read(saved)->getName(), model.getName());
 }
@@ -189,6 +301,9 @@
     // three.
     EXPECT_EQ(read(saved)->getName(), ZORString("a\xEF\xBF\xBD\xEF\xBF\xBDz"));
     EXPECT_EQ(read(saved)->getDescription(), ZORString("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"));
+    EXPECT_EQ(read(saved)->getComments(), ZORString("fine"));
+    // What is read back is UTF-8 throughout, so saving it replaces nothing.
+    EXPECT_EQ(readers::writeModelDocument(*read(saved), [](std::string_view) {}), 0U);
 }
 
 // Both names become the same text once their bad bytes are replaced, yet the dependency must still
@@ -196,10 +311,8 @@
 TEST(SavedDocument, TellsIdsApartThatDifferOnlyInWhatIsNotUtf8) {
     ZORModel model;
     auto* package = model.addChildPackage(std::make_unique<ZORDesignPackage>());
-    auto* first = package->addModelElement(std::make_unique<ZORClass>());
-    auto* second = package->addModelElement(std::make_unique<ZORClass>());
-    first->setName(ZORString("a\xfe"));
-    second->setName(ZORString("a\xff"));
+    auto* first = addClass(*package, "a\xfe");
+    auto* second = addClass(*package, "a\xff");
     auto* dependency = package->addModelElement(std::make_unique<ZORDependency>());
     dependency->setClient(first);
     dependency->setSupplier(second);
@@ -207,6 +320,9 @@
     const auto& elements = static_cast<ZORDesignPackage*>(again->getChildPackages()[0])->getModelElements();
     EXPECT_EQ(static_cast<ZORDependency*>(elements[2])->getClient(), elements[0]);
     EXPECT_EQ(static_cast<ZORDependency*>(elements[2])->getSupplier(), elements[1]);
+    // The names alone do not tell the classes apart any more.
+    EXPECT_EQ(elements[0]->getName(), ZORString("a\xEF\xBF\xBD"));
+    EXPECT_EQ(elements[1]->getName(), ZORString("a\xEF\xBF\xBD"));
 }
 
 TEST(SavedDocument, LeavesOutNotesOnDiagrams) {
@@ -220,7 +336,10 @@
     diagram->addModelElement(&note);
     diagram->addModelElement(cls);
     // Only the class is listed among the diagram's elements.
-    EXPECT_THAT(save(model), HasSubstr(R"({ "elements": ["package.class"] })"));
+    const std::string saved = save(model);
+    EXPECT_THAT(saved, HasSubstr(R"({ "elements": ["package.class"] })"));
+    // The model that is read has no note on its diagram, and its text is still the same.
+    EXPECT_EQ(saveAgain(saved), saved);
 }
 
 // A supplier that is not part of the model makes saving throw std::invalid_argument.
